The listing hands the window each contact's file name along with its display line, and a window may keep that name so that a double-click opens the right contact even when the name holds a "]". The contact tests check neither half of this. The href listing test compares only the display lines, and the double-click test covers only a file name read back out of the line.

Please have the tests check the file names handed over with the lines. Also cover a window that keeps them, including names with square brackets, so that a regression there cannot pass unnoticed.

The href listing test builds an expected display line for each target in `row.gets` and compares the result with `screen.lines`. That pins the text a person sees, but the listing gives the window more than the line per contact. `ContactScreen::appendContact` takes the line and, separately, the file name. `ScreenRecorder` casts the file argument to void because the line names it too, so a wrong or empty second argument would leave this test green.

The second argument matters because of how a double-click finds its contact. `List1_DblClick` fetches whatever `selectedFile()` returns. The default implementation reads the name out of the line, between the first "[" and the next "]". The comment above the double-click table says what follows from that: "Name [a]b.vcf]" gives "a". A screen that overrides `selectedFile()` and returns the name it was handed avoids the cut, and the `ContactScreen` header promises that such a screen opens the right contact. That promise needs a test that goes through the kept name.

I add a small screen, `FileKeepingScreen`, derived from `ScreenRecorder` and placed next to the `response` helper. Its `appendContact` calls the base version, so lines are recorded as before, and then stores the file. Its `selectedFile()` returns the stored name for `selectedRow`. The alternative is to store files in `ScreenRecorder` itself, but that recorder is shared with fuzz targets and benchmarks. Changing its `selectedFile()` would also take away the default reading that the existing double-click table relies on. A local subclass leaves both alone.

In the href listing test I switch to the new screen and derive both expectations from the same target. For the target `c + u"a.vcf"`, the present code expects only the line "x [a.vcf]". The new code takes "a.vcf" as the expected file, builds the same line from it, and compares `screen.files` as well as `screen.lines`. Both comparisons run in document order, so a file name attached to the wrong line fails even if the set of names is right. The line check keeps its meaning, because the expected text is still the part of the target after its last slash, wrapped in the same way.

The new double-click test does the whole round trip. It lists a folder with the hrefs "/p/a]b.vcf", "/p/c[1].vcf" and "/p/d.vcf", checks the files and lines handed over, and then double-clicks each row. For the first row the line is "x [a]b.vcf]". Read back by the default rule, it would ask for the folder path plus "a", whereas the kept name must ask for the folder path plus "a]b.vcf". For the second row the default rule would give "c[1", and the expected name is "c[1].vcf". The third name has no brackets, so it guards the ordinary case on the same path.

Before each double-click I set `screen.selected` to the matching line as well as setting `selectedRow`. If `List1_DblClick` ever went back to parsing the line itself, it would then find a plausible but wrong name, and the target check would catch it. I also clear `http.requests` before each double-click, so the count of one covers that double-click alone and not the listing's own requests. Since `selectedFile()` uses `at`, the test asserts the list of files before it selects any row.

The existing double-click table stays as it is, including the cut at "]", because that is the correct result for a screen that keeps only the line. Its comment, however, states the rule as if it held for every screen. With a second test beside it that expects the full name, this would read as a contradiction, so I put a sentence in front saying that `ScreenRecorder` keeps only the line and the name is therefore read back out of it.

None of this needs a change in the program. The header already describes the file name as what the line ends with between the brackets, and `ContactFolder.h` says that file names go out byte for byte in a GET. I leave file names with non-ASCII bytes out, because they would bring the code page conversion into a test about brackets and kept names.

@@ -29,6 +29,19 @@
 std::u16string response(const std::u16string& href) {
     return u"<D:response><D:href>" + href + u"</D:href></D:response>";
 }
+
+// A screen that keeps each contact's file name beside its line, as ContactScreen allows, and
+// answers selectedFile from what it kept instead of reading the name back out of the line.
+struct FileKeepingScreen : ScreenRecorder {
+    std::vector<std::u16string> files;
+    std::size_t selectedRow = 0;
+
+    void appendContact(const std::u16string& line, const std::u16string& file) override {
+        ScreenRecorder::appendContact(line, file);
+        files.push_back(file);
+    }
+    std::u16string selectedFile() const override { return files.at(selectedRow); }
+};
 
 }  // namespace
 
@@ -140,7 +153,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        ScreenRecorder screen;
+        FileKeepingScreen screen;
         HttpRecorder http;
         // The PROPFIND gets the row's multistatus and every GET gets a vCard whose FN is x, so
         // each display line reads "x [file]".
@@ -158,15 +171,18 @@
             }
         }
         // The GETs run side by side, so they may go out in any order; the lines may not.
+        std::vector<std::u16string> files;
         std::vector<std::u16string> lines;
         for (const std::u16string& get : row.gets) {
-            // Builds the expected line from the text after the target's last slash. For example, c
-            // + "a.vcf" gives "x [a.vcf]".
-            lines.push_back(u"x [" + get.substr(get.rfind(u'/') + 1) + u"]");
+            // The expected file is the text after the target's last slash, and the expected line is
+            // built from it. For example, c + "a.vcf" gives "a.vcf" and "x [a.vcf]".
+            files.push_back(get.substr(get.rfind(u'/') + 1));
+            lines.push_back(u"x [" + files.back() + u"]");
         }
-        // Lines are compared in row order, so the display follows document order even when the
-        // GETs finish in another order.
+        // Lines and files are compared in row order, so the display follows document order even
+        // when the GETs finish in another order, and each line comes with its own file.
         EXPECT_EQ(screen.lines, lines);
+        EXPECT_EQ(screen.files, files);
         // After sorting, the comparison holds only because each row's expected targets are already
         // listed in sorted order.
         std::sort(gets.begin(), gets.end());
@@ -220,6 +236,35 @@
     }
 }
 
+// Lists a folder, then double-clicks each line on a screen that keeps the file names. Every
+// double-click must fetch the whole name, brackets included, although the line "x [a]b.vcf]" read
+// back would give only "a".
+TEST(List1DblClick, FetchesTheKeptFileNameWithItsBrackets) {
+    const std::vector<std::u16string> files = {u"a]b.vcf", u"c[1].vcf", u"d.vcf"};
+    FileKeepingScreen screen;
+    HttpRecorder http;
+    http.reply = [&](const Request& r) {
+        return r.verb == u"PROPFIND"
+                   ? multistatus(response(u"/p/a]b.vcf") + response(u"/p/c[1].vcf") + response(u"/p/d.vcf"))
+                   : u"BEGIN:VCARD\r\nFN:x\r\nEND:VCARD\r\n";
+    };
+    ASSERT_EQ(inBandClient(screen, login, http.function()).ListContacts(), ListingResult::Listed);
+    ASSERT_EQ(screen.files, files);
+    ASSERT_EQ(screen.lines, (std::vector<std::u16string>{u"x [a]b.vcf]", u"x [c[1].vcf]", u"x [d.vcf]"}));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The line is selected too, so a name read out of it would show as a wrong target.
+        screen.selected = screen.lines[i];
+        screen.selectedRow = i;
+        http.requests.clear();
+        inBandClient(screen, login, http.function()).List1_DblClick();
+        ASSERT_EQ(http.requests.size(), 1u);
+        EXPECT_EQ(http.requests[0].verb, u"GET");
+        EXPECT_EQ(http.requests[0].target, u"vqhttpmail/2/3/4/Contacts/" + files[i]);
+    }
+}
+
+// ScreenRecorder keeps only the line, so here the file name is read back out of it.
 // The file fetched is the text of the selected line after the first "[" up to the next "]". For
 // example, "Name [a]b.vcf]" gives "a". With no selection, the folder path with its slash is
 // fetched. The answer is shown in one Details message, decoded as UTF-8 when the whole text is
